FormatPattern does its decimal rounding in the middle of laying out the text. The digit copying, the round-up flag, the carry with its special case for a run of nines and the padding all sit in one function body. Pattern digit counts are int, so string lengths are cast to int wherever the two are compared. This makes the rounding rule, which decides what users read, hard to check by itself. Rounding should stand apart from the layout, with a single carry path and no casts of string lengths. The text produced must stay the same for every value and pattern.

FormatPattern currently does two jobs in one body. First it turns the seven-digit decimal form of the value into a rounded digit string called kept. Then it splits kept into an integer part and a fraction and fits both to the pattern. The first job is the delicate one, because it decides whether 0.525 shows as 0,53. Yet it has no boundary of its own: its working variables integerDigits, places and roundUp stay in scope for the rest of the function, and a reader has to work out for himself that only kept matters afterwards.

The rounding itself is more roundabout than it needs to be. One block copies digits and sets roundUp, and a second block acts on that flag. The carry loop then walks left over nines and has two endings. If it stops on a digit, that digit is incremented. If it runs off the front, i is -1 and a '1' is inserted. The second ending exists only because kept has no room for a carry, and the signed index exists only so that it can reach -1.

The other source of noise is the type of the counts. PatternShape holds its three members as int, while they are compared with std::string sizes. The present code therefore casts kept.size(), integer.size() and fraction.size() to int, and it subtracts sizes from ints in the insert calls anyway. These counts are never negative, so std::size_t is their natural type. The quantity that really can be negative is places, since the exponent of a small value is negative, and that one should stay an int.

I want a helper in the anonymous namespace, RoundToDecimals, that takes a SevenDigits and a number of decimals and returns the digit string. It takes the number of decimals rather than the whole PatternShape because rounding depends on nothing else in the pattern. The comment about rounding half away from zero on the decimal form moves with the code it explains. FormatPattern then makes one call and goes straight on to the split.

For the carry, I start kept with a '0'. That zero is a sentinel: the loop over nines must stop there at the latest, so the digit it stops on can always be incremented and the insert branch is not needed. The price is a possible extra leading zero in the result. This is harmless, because the layout already looks for the first non-zero character of integer and drops what comes before it. The fraction is taken from the end of kept, so a zero at the front does not shift it.

Take 9.996 with "0.#0", which means two decimals. The seven digits are "9996000" with exponent 0, so places is 3. At present kept is "999", the next digit '6' sets roundUp, the loop turns kept into "000", and the insert makes it "1000". In the new code kept starts as "0999", the loop clears the three nines, and the sentinel becomes '1', again giving "1000". Either way the split is "10" and "00", so the text is 10.00 with a point as separator.

An ordinary case shows the extra zero. For 317.8 with "######0" the digits are "3178000" with exponent 2, there are no decimals, and places is again 3. Today kept goes from "317" to "318". With the sentinel it goes from "0317" to "0318", and the layout strips the zero, so the integer part is 318 as before.

Small values are where I have to be most careful. When places is 0, no digit is kept but the first one can still round up: 0.005 with two decimals yields "1" both now and with the helper, and padding makes it "01". When places is negative, as for 0.0004, nothing may be rounded. The present code leaves kept empty and pads it to "00"; the helper leaves the sentinel alone and pads it to "00" as well. With no decimals the helper returns "0" where kept is empty today, and the zero stripping turns that back into an empty integer part. The minus sign probably depends on whether kept contains a non-zero digit, and an extra zero does not affect that either.

I considered rounding with std::round or a printf-style conversion instead, which would be shorter. Both would work on the binary value, and the existing comment says that the binary value of 0.525 lies just below it. That would change a result on purpose protected here, so the decimal digits stay the basis. I also leave the split and the zero stripping where they are, because they are layout and follow the pattern.

Callers pass patterns such as "0.#0" and "######0", and the signature of FormatPattern does not move, so nothing outside has to follow. Since PatternShape now names std::size_t in its members, I include <cstddef> directly. A test should pin down the text for 9.996, 0.525, 0.005, 0.004 and 0.0004 with "0.#0", and for 317.8 and 999.5 with "######0". Together they cover the carry through all nines, the half case, and places at zero and below.

@@ -1,6 +1,7 @@
 #include "calc/formatpattern.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/sevendigits.h"
@@ -9,9 +10,9 @@
 namespace {
 
 struct PatternShape {
-  int minIntegerDigits = 0;
-  int minDecimals = 0;
-  int maxDecimals = 0;
+  std::size_t minIntegerDigits = 0;
+  std::size_t minDecimals = 0;
+  std::size_t maxDecimals = 0;
 };
 
 PatternShape ShapeOf(std::string_view pattern) {
@@ -32,49 +33,46 @@
   return shape;
 }
 
+// The magnitude rounded to the given number of decimals, as digits without a separator:
+// the last "decimals" digits are the fraction, any before them the integer part, which
+// may have leading zeros. Rounding works on the 7-digit decimal form, half away from
+// zero, so a float written 0.525 shows 0,53 although its binary value lies just below.
+std::string RoundToDecimals(const SevenDigits& form, std::size_t decimals) {
+  const int places = form.exponent + 1 + static_cast<int>(decimals);  // may be <= 0
+  // The leading zero takes the carry when every digit kept is a 9.
+  std::string kept = "0";
+  if (places >= 0) {
+    const std::size_t cut = static_cast<std::size_t>(places);
+    kept += form.digits.substr(0, cut);
+    kept.resize(cut + 1, '0');
+    if (cut < form.digits.size() && form.digits[cut] >= '5') {
+      std::size_t i = kept.size() - 1;
+      while (kept[i] == '9') kept[i--] = '0';
+      ++kept[i];
+    }
+  }
+  if (kept.size() < decimals) kept.insert(0, decimals - kept.size(), '0');
+  return kept;
+}
+
 }  // namespace
 
 std::string FormatPattern(float value, std::string_view pattern, const NumberFormat& format) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
   const PatternShape shape = ShapeOf(pattern);
   const bool negative = value < 0;
-  const SevenDigits form = SevenDigitsOf(value);
 
-  // Lay the digits on a fixed grid: integer digits, then exactly maxDecimals places.
-  // Rounding works on the 7-digit decimal form, half away from zero, so a float
-  // written 0.525 shows 0,53 although its binary value lies just below 0.525.
-  const int integerDigits = form.exponent + 1;
-  const int places = integerDigits + shape.maxDecimals;  // digits kept, may be <= 0
-  std::string kept;
-  bool roundUp = false;
-  if (places >= 0) {
-    for (int i = 0; i < places; ++i) {
-      kept += i < static_cast<int>(form.digits.size()) ? form.digits[i] : '0';
-    }
-    roundUp = places < static_cast<int>(form.digits.size()) && form.digits[places] >= '5';
-  }
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      kept.insert(0, 1, '1');
-    }
-  }
-  // kept now holds the rounded value times 10^maxDecimals.
-  if (static_cast<int>(kept.size()) < shape.maxDecimals) {
-    kept.insert(0, shape.maxDecimals - kept.size(), '0');
-  }
+  // The rounded magnitude times 10^maxDecimals: integer digits, then maxDecimals places.
+  const std::string kept = RoundToDecimals(SevenDigitsOf(value), shape.maxDecimals);
   std::string integer = kept.substr(0, kept.size() - shape.maxDecimals);
   std::string fraction = kept.substr(kept.size() - shape.maxDecimals);
 
   const std::size_t firstNonZero = integer.find_first_not_of('0');
   integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-  if (static_cast<int>(integer.size()) < shape.minIntegerDigits) {
+  if (integer.size() < shape.minIntegerDigits) {
     integer.insert(0, shape.minIntegerDigits - integer.size(), '0');
   }
-  while (static_cast<int>(fraction.size()) > shape.minDecimals && fraction.back() == '0') {
+  while (fraction.size() > shape.minDecimals && fraction.back() == '0') {
     fraction.pop_back();
   }
 
